A name that is too long for a file name is cut between code points, and this can fall inside something a reader sees as one character. A kanji loses the variation selector that picks its form, a decomposed が becomes か, a family emoji ends in a dangling joiner, and a flag is halved. Someone's name is then misspelt rather than merely shortened. Cut names should end on a whole character in such cases, even if they come out slightly shorter. A long run of combining marks must not use up the whole name, and names that already fit must stay as they are.

The cut sits in `safePart`. The loop there walks over `safe` one `char32_t` at a time, adds `utf16Units` and `utf8Bytes` for that element, and breaks as soon as either sum passes `kNameLimit`. Holding the text as UTF-32 guarantees that a surrogate pair is never split, but that is the only guarantee. The loop does not know that some code points have no meaning apart from the one before them.

That matters for the text this program handles. Japanese names use ideographic variation sequences, where a kanji is followed by a selector in the range U+E0100 to U+E01EF that picks one written form. Text that comes from some systems is decomposed, so が arrives as か plus U+3099. Half-width kana carry their voicing mark as a separate code point in any case. The interface promises a cut "between characters", and a pupil or teacher would read that as the characters they see.

An example with numbers shows the fault. With a ".png" name the tail counts 24 and the spare is 1, so the loop starts at 25 in both measures. Take a line of 40 kanji, each followed by a variation selector. One such pair is three plus four bytes, so 32 pairs end at 249 bytes. The 33rd kanji brings the sum to 252 and is kept, but its selector would bring it to 256 and breaks the loop. The name ends in a kanji whose selector is gone, which may be a different written form from the one the person uses.

The new lines give 32 whole pairs for the same input. The 33rd pair is measured as one piece, its seven bytes would reach 256, and neither half is kept. The result is one kanji shorter than today, and what remains is spelt correctly.

A family emoji made of man, joiner, woman, joiner and girl takes 18 bytes. Twelve of them end at 241, and today the loop then keeps the first four code points of the thirteenth, which end at exactly 255. The name finishes with a man, a woman and a joiner that joins nothing. With whole characters measured, the thirteenth family would reach 259 and is left out. Flags behave in the same way, because they are pairs of regional indicator letters at four bytes each and a cut can leave a single letter.

The fix therefore needs a function that says where a character ends. `characterEnd` starts at a known boundary, takes one code point, takes a second one if both are flag letters, and then goes on while the next code point joins the previous one or the previous one is a zero width joiner. Pairing flag letters from the start of the character is enough, because the walk runs from the front and always begins at a boundary. No counting backwards is needed.

I considered stepping back from the cut instead: keep the present loop, then drop trailing code points until the cut lands on a boundary. That looks smaller, but it gets flags wrong unless it counts how many flag letters precede the cut, and it has to look at the code point after the cut as well as the ones before it. Walking forward in whole characters answers both questions with one rule.

Composing the text first would help が but not variation selectors or emoji, and it would change names that fit today. Full Unicode segmentation needs the property tables of a library that this code does not use. A short table of ranges covers the combining marks, selectors and modifiers that names and emoji are likely to hold. It includes the marks for Latin and Cyrillic letters, Thai vowels and tones, and Hangul vowels and finals. The table is kept in ascending order, so `joinsPrevious` can stop at the first range whose end is not below the code point.

Treating marks as part of a character opens a new problem. A base letter followed by hundreds of marks would be a single character that can never fit, `kept` would stay 0, and the existing fallback after the cut would turn the line into `kNobody`. Today such a line keeps as many marks as fit. For that reason `characterEnd` stops after `kLongestCharacter`, 32 code points, which is far more than a real character or emoji sequence needs. Even at four bytes per code point, 32 of them take 128 bytes, which fits in the 230 that a ".png" name leaves.

For か followed by 300 copies of U+3099, the present loop keeps 76 code points and ends at 253 bytes. The new walk sees groups of 32 code points at 96 bytes each, so two groups end at 217, a third would reach 313, and 64 code points remain. The name is shorter, but it still has the same beginning and is not replaced by `kNobody`. A tail long enough to leave almost no room could still reach the fallback sooner than today, yet the tails this program passes are a clock text and a short extension, so I accept that.

Measuring a whole character means measuring a piece of text, which is what `unitsOf` and `bytesOf` already do for the tail. The two are always called as a pair, and their results travel as two neighbouring `std::size_t` arguments that are easy to swap. I fold them into one `Extent` with a `fits` test, so that the tail, the spare for the "_" and each character are added up by the same code. `safePart` then takes one `Extent`, and its three callers change with it. `handInNamePart` passes an empty one, which means the same as its two zeros.

The rest of `safePart` stays in order. Characters are replaced before they are measured, trimming still follows the cut, and an empty result still becomes `kNobody`. When the whole text fits, the walk reaches the end and `resize` changes nothing, so names that need no cut come out as they do now. A line without joining code points or flags is walked one code point at a time, exactly as before, so the comment's example of 76 plain kanji ending at 253 still holds.

The public functions keep their signatures, and handed-in files already on disk are untouched. The difference a caller can notice is that a name which used to be cut inside a character now comes out shorter. If the same long line is handed in again, its name part can differ from that of an earlier file. That is the purpose of the change, and the number suffix does not depend on it.

Tests should pin 40 kanji with selectors to exactly 32 pairs before the clock text, and should check that a row of families and a row of flags each end on a complete one. A decomposed が needs a three-letter ASCII prefix, because then five bytes remain after 37 of them and today's cut keeps か without its mark. A further case should hold か with 300 marks to a name that starts with か and is not `kNobody`. The same lines in a length that fits should come back unchanged, and a long row of plain kanji should still give 76.

@@ -3,8 +3,9 @@
  * its parts. Building runs namedBy, which recognises the template, then safePart, which replaces,
  * trims and cuts; clock, number and extension follow last. Reading works from the end (extension,
  * "-n", clock) and then takes the seat numbers from the front. Text is held as UTF-32 meanwhile,
- * so that a cut falls between code points. Both directions rely on the same kNobody, 年, 組, 番 and
- * "_", so a change to one needs the other changed too.
+ * so that a cut never splits a code point; characterEnd groups the code points that show as one
+ * character, and the cut falls between those groups. Both directions rely on the same kNobody, 年,
+ * 組, 番 and "_", so a change to one needs the other changed too.
  */
 #include "output/HandInName.h"
 
@@ -61,6 +62,95 @@
 
 std::size_t utf8Bytes(char32_t c) {
     return c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
+}
+
+// The length of a text in the two measures that kNameLimit applies to.
+struct Extent {
+    std::size_t units = 0; // UTF-16
+    std::size_t bytes = 0; // UTF-8
+
+    Extent &operator+=(const Extent &other) {
+        units += other.units;
+        bytes += other.bytes;
+        return *this;
+    }
+    bool fits() const { return units <= kNameLimit && bytes <= kNameLimit; }
+};
+
+Extent extentOf(std::u32string_view text) {
+    Extent extent;
+    for (const char32_t c : text)
+        extent += Extent{utf16Units(c), utf8Bytes(c)};
+    return extent;
+}
+
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+// In code points, and far more than a real character or emoji needs. Without it a letter under
+// hundreds of marks would be one character that never fits, and the name would be lost.
+constexpr std::size_t kLongestCharacter = 32;
+
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Code points that show as part of the one before them, in ascending order for joinsPrevious.
+constexpr CodePointRange kJoiningRanges[] = {
+    {0x0300, 0x036F},                     // accents
+    {0x0483, 0x0489},                     // Cyrillic marks
+    {0x0E31, 0x0E31},                     // Thai vowels and tones, here and in the next two
+    {0x0E34, 0x0E3A},
+    {0x0E47, 0x0E4E},
+    {0x1160, 0x11FF},                     // Hangul vowels and final consonants
+    {0x1AB0, 0x1AFF},                     // more accents, here and in the next
+    {0x1DC0, 0x1DFF},
+    {kZeroWidthJoiner, kZeroWidthJoiner},
+    {0x20D0, 0x20F0},                     // marks around symbols, as on keycaps
+    {0x302A, 0x302F},                     // tone marks beside ideographs and Hangul
+    {0x3099, 0x309A},                     // voicing marks of decomposed kana
+    {0xFE00, 0xFE0F},                     // variation selectors
+    {0xFE20, 0xFE2F},                     // half marks
+    {0xFF9E, 0xFF9F},                     // voicing marks of half-width kana
+    {0x1F3FB, 0x1F3FF},                   // skin tones
+    {0xE0020, 0xE007F},                   // tags that spell out regional flags
+    {0xE0100, 0xE01EF},                   // variation selectors of kanji
+};
+
+bool joinsPrevious(char32_t c) {
+    const CodePointRange *const end = std::end(kJoiningRanges);
+    const CodePointRange *const range =
+        std::find_if(std::begin(kJoiningRanges), end, [c](const CodePointRange &r) { return c <= r.last; });
+    return range != end && c >= range->first;
+}
+
+// Two of these in a row show as one flag.
+bool isFlagLetter(char32_t c) {
+    return c >= 0x1F1E6 && c <= 0x1F1FF;
+}
+
+// One past the last code point of the character that starts at `at`, which lies inside `text`.
+std::size_t characterEnd(std::u32string_view text, std::size_t at) {
+    const std::size_t limit = std::min(text.size(), at + kLongestCharacter);
+    std::size_t end = at + 1;
+    if (end < limit && isFlagLetter(text[at]) && isFlagLetter(text[end]))
+        ++end;
+    // A joiner binds on both sides: it joins the code point before it, and the next one joins it.
+    while (end < limit && (joinsPrevious(text[end]) || text[end - 1] == kZeroWidthJoiner))
+        ++end;
+    return end;
+}
+
+// How many code points at the front of `text` fit beside `taken`, in whole characters.
+std::size_t fittingLength(std::u32string_view text, Extent taken) {
+    std::size_t kept = 0;
+    while (kept < text.size()) {
+        const std::size_t end = characterEnd(text, kept);
+        taken += extentOf(text.substr(kept, end - kept));
+        if (!taken.fits())
+            break;
+        kept = end;
+    }
+    return kept;
 }
 
 bool isBlank(char32_t c) {
@@ -199,7 +289,7 @@
 // The order matters: characters are replaced before they are measured, and the device-name check
 // comes last because trimming can lay such a name bare, as ". CON" becomes "CON". The tail is only
 // counted here; the caller adds it.
-std::u32string safePart(std::u32string_view named, std::size_t tailUnits, std::size_t tailBytes) {
+std::u32string safePart(std::u32string_view named, Extent tail) {
     std::u32string safe;
     for (const char32_t c : named)
         safe.push_back(safeCharacter(c));
@@ -207,18 +297,12 @@
     if (safe.empty())
         safe = kNobody;
     // One unit and one byte kept for the "_" a reserved name may need.
-    std::size_t units = tailUnits + 1;
-    std::size_t bytes = tailBytes + 1;
-    std::size_t kept = 0;
+    tail += Extent{1, 1};
     // With a ".png" name the tail counts 24 and the spare 1, so 230 bytes remain: 76 kanji of
-    // three bytes end at 253, and the 77th would reach 256 and is dropped with the rest.
-    for (; kept < safe.size(); ++kept) {
-        units += utf16Units(safe[kept]);
-        bytes += utf8Bytes(safe[kept]);
-        if (units > kNameLimit || bytes > kNameLimit)
-            break;
-    }
-    safe.resize(kept);
+    // three bytes end at 253, and the 77th would reach 256 and is dropped with the rest. A kanji
+    // with a variation selector takes seven bytes: 32 end at 249, and the 33rd is dropped whole,
+    // although the kanji without its selector would fit.
+    safe.resize(fittingLength(safe, tail));
     safe = std::u32string(trimmed(safe, isBlankOrDot));
     if (safe.empty())
         safe = kNobody;
@@ -229,20 +313,6 @@
 
 std::u32string tailOf(std::string_view clockText, std::string_view extension) {
     return U"_" + utf32(clockText) + utf32(kLongestSuffix) + utf32(extension);
-}
-
-std::size_t unitsOf(std::u32string_view text) {
-    std::size_t n = 0;
-    for (const char32_t c : text)
-        n += utf16Units(c);
-    return n;
-}
-
-std::size_t bytesOf(std::u32string_view text) {
-    std::size_t n = 0;
-    for (const char32_t c : text)
-        n += utf8Bytes(c);
-    return n;
 }
 
 bool isAsciiDigit(char32_t c) {
@@ -325,8 +395,7 @@
 } // namespace
 
 std::string safeFileName(std::string_view stem, std::string_view tail) {
-    const std::u32string tailText = utf32(tail);
-    return utf8(safePart(utf32(stem), unitsOf(tailText), bytesOf(tailText))) + std::string(tail);
+    return utf8(safePart(utf32(stem), extentOf(utf32(tail)))) + std::string(tail);
 }
 
 bool isPictureFileName(std::string_view fileName) {
@@ -390,13 +459,13 @@
 std::string handInNamePart(std::string_view nameLine) {
     // Cut against an empty tail, so a long line can keep more here than in handInFileName, which
     // leaves room for clock, suffix and extension.
-    return utf8(safePart(namedBy(utf32(nameLine)), 0, 0));
+    return utf8(safePart(namedBy(utf32(nameLine)), Extent{}));
 }
 
 std::string handInFileName(std::string_view nameLine, std::string_view clockText, std::string_view extension,
                            int number) {
-    const std::u32string tail = tailOf(clockText, extension);
-    std::string name = utf8(safePart(namedBy(utf32(nameLine)), unitsOf(tail), bytesOf(tail)));
+    const Extent tail = extentOf(tailOf(clockText, extension));
+    std::string name = utf8(safePart(namedBy(utf32(nameLine)), tail));
     name += "_";
     name += std::string(clockText);
     // The number goes between clock and extension, where takeNumberSuffix looks for it; 1 or less
